When a check fails in the SmartScene tests that queue two delayed pushes, close the last layer of the top group, or reset the main layer, the output shows only the compared expression and its value. A line such as "group count is 2, expected 1" does not say which layers are on the stage, at what z order, or which of them run. In these three tests, a failed check should also describe the stack as it stands at that moment and call the test's layers by readable names, so that the cause can be read from the log. What the tests verify must stay the same.

These three tests each walk the stack through several states. The delayed-push test goes from the main layer to three groups and back to one, the closing-rule test takes two layers away in turn, and the reset test unwinds two modal groups at once. Each state is checked with bare macros such as EXPECT_EQ(smart->getGroupCount(), 1u) and EXPECT_TRUE(main->isRunning()).

The weakness is in the text that appears when one of these checks fails. GoogleTest prints the expression, its value and the expected value, and nothing else. For a group count, that is one number against another. For isRunning() it is only false against true. The number says that the stack is wrong, but not which layer is left over or which one failed to wake.

The missing facts are cheap to get, because the scene can report them at the moment of the failure. Its group and shadow counts have getters, and every child has a name, a local z order and a running flag. So I add a fixture method, stackText(), which puts both counts on one line and then gives each child of the scene a line of its own. The checks in the three tests stream that text after the macro.

A layer also needs a name before such a text is useful. CountingLayer::create() gives none today, so two pushed layers would look alike in the list. I let create() take a name with an empty default and pass it to setName(), which Node already offers. A call without arguments compiles as before and gives a layer whose name is empty, so a layer created without a name behaves as it does now. The fixture calls its layer "main", and the three tests name theirs after the variable or the role.

Node already has describeTree(), which its header describes as a dump of the subtree for logs, and I consider using it. I still prefer a small text of my own, because these checks depend on the running state and the z order, and I would first have to check whether that dump prints them. It would also list whole subtrees, while the stack is a matter of the scene's direct children. The two counts would have to be added in any case.

SCOPED_TRACE is the other obvious tool, but it builds its message where it is declared. A trace at the top of the delayed-push test would describe the stack before the first push, even if the failure comes after the last removeFromParent(). Printing once in TearDown() has the opposite fault, since by then the test has unwound the stack and the interesting state is gone. A streamed operand is evaluated only when the check fails, and right after the comparison, so it shows the state that was compared and costs nothing in a passing run.

Take the closing-rule test as an example, right after the modal layer leaves from under the later one. Suppose a fault closed the group too early and getGroupCount() returned 1. Today the log shows the expression, the value 1 and the expected 2. With the new text it goes on with "the stack has 1 group(s)", the shadow count, and a line such as "above at z 4, running". The 4 follows from the comment in that test, which puts the main layer at 0, the modal at 2 and this layer at 4. Seeing "main at z 0, running" in the same list points straight at the early wake-up.

The delayed-push test shows why the list matters as much as the counts. After the first advance(0.25f), the first layer must be in the scene and the second must have no parent yet. If the second layer arrives too soon, today's output shows a pointer where null is expected. The new output contains a line that begins with "second at z", and when the first layer is late, its line is simply absent.

Two details of the list need care. While a push waits, the scene holds a placeholder, which probably has no name, so an empty name is written as "(unnamed)" and not as a blank. A shadow that fades out probably stays a child for a moment after it leaves the count, so the list can show a shadow while the count says 0. That is not a contradiction, and the comment on the method says so, or a reader of the log could take it for the fault.

I write "paused" for a child that is not running, because the tests use that word for a layer below a modal group. The lines come in the order of the scene's child list, and I do not sort them, since each one carries its z order. In the reset test the two temporary layers become "lower" and "upper", so a layer that survives resetMainLayer() can be told from the new one, which is called "next".

The conditions themselves do not move. Each macro in the three tests keeps its operands and its order, and the pushes, removals and time steps stay where they are. A name on a layer should have no influence on the stack, because the scene works with layer pointers and z orders, and none of the names I choose is "shadow".

No new test is needed for this, because the text appears only when a check fails and is meant for a reader, so pinning its wording would add upkeep without guarding any behaviour of the scene. What has to hold is that the three tests still pass as they are. The one extra need is the <sstream> header for the string stream, which I include next to <fstream>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +27,12 @@
 // A layer that counts the touches it hears.
 class CountingLayer : public engine::Layer {
 public:
-    static IntrusivePtr<CountingLayer> create() { return make_intrusive<CountingLayer>(); }
+    // The name stands for the layer in the text of a failed check.
+    static IntrusivePtr<CountingLayer> create(const std::string& name = "") {
+        auto layer = make_intrusive<CountingLayer>();
+        layer->setName(name);
+        return layer;
+    }
     // The listener is bound to this layer in the scene graph, so whether it hears a touch depends
     // on the layer's own state. It returns false and claims no touch; the counter only records
     // that the touch arrived.
@@ -48,7 +54,7 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        main = CountingLayer::create();
+        main = CountingLayer::create("main");
         smart = SmartScene::create(main.get());
         smart->setShadowResource(writePicture("shadow", 1, 1));
         run(smart.get());
@@ -58,6 +64,21 @@
     void TearDown() override {
         smart = nullptr;
         MenuFixture::TearDown();
+    }
+
+    // The stack in words, streamed into checks so that a failure shows the state it met: both
+    // counts, then a line for each child of the scene. A shadow that is fading out can still be
+    // listed after it has left the count.
+    std::string stackText() const {
+        std::ostringstream text;
+        text << "the stack has " << smart->getGroupCount() << " group(s) and " << smart->getShadowCount()
+             << " shadow(s)";
+        for (const engine::Node* child : smart->getChildren()) {
+            const std::string& name = child->getName();
+            text << "\n  " << (name.empty() ? "(unnamed)" : name.c_str()) << " at z " << child->getLocalZOrder()
+                 << (child->isRunning() ? ", running" : ", paused");
+        }
+        return text.str();
     }
 
     IntrusivePtr<CountingLayer> main;
@@ -132,31 +153,31 @@
 
 // A second delayed push while the first waits comes after it, behind a shadow of its own.
 TEST_F(SmartSceneTest, DelayedPushesWhileOneWaitsFollowInPushOrder) {
-    auto first = CountingLayer::create();
-    auto second = CountingLayer::create();
+    auto first = CountingLayer::create("first");
+    auto second = CountingLayer::create("second");
     smart->pushLayer(first.get(), true, true);
     smart->pushLayer(second.get(), true, true);
     // The delays run one after the other: the first layer enters after 0.25 seconds and the second
     // after another 0.25. At the end there are three groups, the main one and two modal ones, with
     // one shadow for each modal group.
     advance(0.25f);
-    EXPECT_EQ(first->getParent(), smart.get());
-    EXPECT_EQ(second->getParent(), nullptr);
-    advance(0.25f);
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_FALSE(first->isRunning());
-    EXPECT_GT(second->getLocalZOrder(), first->getLocalZOrder());
-    EXPECT_EQ(smart->getGroupCount(), 3u);
-    EXPECT_EQ(smart->getShadowCount(), 2u);
+    EXPECT_EQ(first->getParent(), smart.get()) << stackText();
+    EXPECT_EQ(second->getParent(), nullptr) << stackText();
+    advance(0.25f);
+    EXPECT_TRUE(second->isRunning()) << stackText();
+    EXPECT_FALSE(first->isRunning()) << stackText();
+    EXPECT_GT(second->getLocalZOrder(), first->getLocalZOrder()) << stackText();
+    EXPECT_EQ(smart->getGroupCount(), 3u) << stackText();
+    EXPECT_EQ(smart->getShadowCount(), 2u) << stackText();
 
     // Closing from the top wakes one group at a time: first runs again while the main layer still
     // waits for its own turn.
     second->removeFromParent();
-    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->isRunning()) << stackText();
     first->removeFromParent();
-    EXPECT_EQ(smart->getGroupCount(), 1u);
-    EXPECT_EQ(smart->getShadowCount(), 0u);
-    EXPECT_TRUE(main->isRunning());
+    EXPECT_EQ(smart->getGroupCount(), 1u) << stackText();
+    EXPECT_EQ(smart->getShadowCount(), 0u) << stackText();
+    EXPECT_TRUE(main->isRunning()) << stackText();
 }
 
 TEST_F(SmartSceneTest, DelayedNonModalPushOnlyRemembersTheLayer) {
@@ -171,21 +192,21 @@
 }
 
 TEST_F(SmartSceneTest, ClosingRuleFollowsTheLastLayerOfTheTopGroup) {
-    auto modal = CountingLayer::create();
-    auto above = CountingLayer::create();
+    auto modal = CountingLayer::create("modal");
+    auto above = CountingLayer::create("above");
     smart->pushLayer(modal.get(), true);
     smart->pushLayer(above.get(), false);
     // A layer pushed into the same group also moves up by two, although it brings no shadow. With
     // the main layer at 0, the modal gets 2 and this one 4.
-    EXPECT_EQ(above->getLocalZOrder(), modal->getLocalZOrder() + 2);
+    EXPECT_EQ(above->getLocalZOrder(), modal->getLocalZOrder() + 2) << stackText();
     // The modal closing under a later layer of its group leaves the stack as it is.
     modal->removeFromParent();
-    EXPECT_EQ(smart->getGroupCount(), 2u);
-    EXPECT_FALSE(main->isRunning());
+    EXPECT_EQ(smart->getGroupCount(), 2u) << stackText();
+    EXPECT_FALSE(main->isRunning()) << stackText();
     // The last layer closes the whole group.
     above->removeFromParent();
-    EXPECT_EQ(smart->getGroupCount(), 1u);
-    EXPECT_TRUE(main->isRunning());
+    EXPECT_EQ(smart->getGroupCount(), 1u) << stackText();
+    EXPECT_TRUE(main->isRunning()) << stackText();
 }
 
 TEST_F(SmartSceneTest, SceneExitAndReturnKeepTheLowerGroupsPaused) {
@@ -206,16 +227,16 @@
 TEST_F(SmartSceneTest, ResetMainLayerUnwindsEveryModalGroup) {
     // The temporary pointer is gone at the end of the statement, so the scene's own reference is
     // what keeps the pushed layer alive.
-    smart->pushLayer(CountingLayer::create().get(), true);
-    smart->pushLayer(CountingLayer::create().get(), true);
-    EXPECT_EQ(smart->getGroupCount(), 3u);
-    auto next = CountingLayer::create();
+    smart->pushLayer(CountingLayer::create("lower").get(), true);
+    smart->pushLayer(CountingLayer::create("upper").get(), true);
+    EXPECT_EQ(smart->getGroupCount(), 3u) << stackText();
+    auto next = CountingLayer::create("next");
     smart->resetMainLayer(next.get());
-    EXPECT_EQ(smart->getGroupCount(), 1u);
-    EXPECT_EQ(smart->getMainLayer(), next.get());
-    EXPECT_EQ(main->getParent(), nullptr);
-    EXPECT_TRUE(next->isRunning());
-    EXPECT_EQ(next->getLocalZOrder(), 0);
+    EXPECT_EQ(smart->getGroupCount(), 1u) << stackText();
+    EXPECT_EQ(smart->getMainLayer(), next.get()) << stackText();
+    EXPECT_EQ(main->getParent(), nullptr) << stackText();
+    EXPECT_TRUE(next->isRunning()) << stackText();
+    EXPECT_EQ(next->getLocalZOrder(), 0) << stackText();
 }
 
 TEST_F(SmartSceneTest, PushLayerDescriptionPushesAModalLayer) {
